The device tests inject most failed property reads as single failures, so they say little about a device whose properties stay unreadable. They should show that a device with permanently unreadable channels disappears from the device lists and the UID lookup, is still described by ID, and returns once reads work again. They should also show that a lasting failure on one device leaves its stream and other devices alone, and that a single failed device-list, stream-list or format read does not affect the next one. The failure setups should be easy to read, because today each repeats five positional fields.

The failure tests set up each unreadable property by passing a braced `SimFailure` to `injectFailure`. Every one of these names the operation, the status, the selector, the object and the count by position. The operation is always `propertyRead` and the status is always `HwStatus::unspecified`, so only three of the five values say anything about the case. The last one, the count, is the easiest to overlook, although it decides whether a device fails once or keeps failing.

The count matters here. The `slay` setup uses 1, so it spoils one read of the stream configuration, and the check after it looks only at `inputChannels`. For the USB interface, which has 2 input and 2 output channels, `deviceInfo` then reports 0 inputs, while the output count should still come from a successful read. That is a half-broken device. A device whose channel reads fail every time is a different case, because it has no known channels in either scope.

That second case has a definite expected result. `AudioSystem::devices()` is documented to return devices with at least one channel, and `deviceInfo` is documented to read one device without that filter. So a device with unreadable channels should be absent from the lists, while `deviceInfo` should still give its UID, name and transport with 0 and 0 channels. If someone later turned a failed channel read into a failed device, or let such a device into the list, I want a test to notice.

I add a small helper, `failReads`, to the anonymous namespace next to `names`. It takes the machine, a selector, an object and a count that defaults to 1, and it fills in the two fixed fields itself. A constant, `everyRead`, stands for the count -1, which the simulated machine defines as failing all matching operations. The `lnam` setup then reads as a lasting failure at a glance, where before the reader had to spot a -1 at the end of an initialiser.

I considered leaving the existing setups alone and writing only the new cases in the old form. That would add more copies of the same initialiser and keep the difference between one failed read and all of them hard to see. Designated initialisers at every call would make the fields clear, but each call would be longer still. A helper local to this test file is enough, since the machine already offers the behaviour and needs no new method. The six converted setups keep their selectors, objects and counts, so they inject exactly the same failures.

The first new test makes every `slay` read of the USB interface fail on the default machine. `devices()` normally gives four names there. With the failure it should give "BlackHole 2ch", "Built-in Microphone" and "Built-in Speakers". The input list should hold just "Built-in Microphone", because the loopback device is not offered as an input and the speakers have none. Comparing whole name lists is stricter than comparing a size, since it also shows which device went missing.

In the same test, `device("USBAudioInterface:0001")` should find nothing, while `deviceInfo(usb)` should equal a complete `AudioDeviceInfo` with 0 input channels, 0 output channels and transport `usb `. After `clearFailures` the UID lookup should find the device again with 2 and 2 channels. This last step shows that the loss comes from the failed reads and that nothing of it is remembered. I assert that each optional holds a value before I dereference it, so a regression gives a readable failure and not undefined behaviour.

Single failures deserve a check of their own recovery as well. The device-list failure has a count of 1, and the existing check only shows that the list is empty for that call. One more call should give all four devices again. With the old checks alone, an implementation that kept the empty result would pass, whereas the additional one would catch it.

The same reasoning applies to the stream queries. After the one failed `stm#` read, `firstStream` for the output scope should again return the stream found earlier, so I compare it with `outStream`. After the one failed `sfmt` read, `streamFormat(*inStream)` should have a value again. Both are cheap to add, because the streams are already at hand, and they separate a failed read from a stream that is really gone.

The second new test is about which object a failure belongs to. It uses two devices, one with 1 input and 2 output channels and the other with 3 and 4. Selector 0 matches any property, so a lasting failure with that selector on the first device makes every read of that device fail. `channelCount` should then give 0 in both scopes and `firstStream` should be empty. I run these queries twice, so that a failure which wears off after the first round does not pass as a lasting one.

The stream of the first device has to be fetched before the failure is injected, since `firstStream` could not find it afterwards. A stream is an object with its own ID, so its format should stay readable and show 1 channel, although its device no longer answers. The second device should still count 3 and 4 channels. If failures were matched by selector alone, both of these checks would break, and the injection the other tests depend on would be shown to be too broad.

I keep the expectations to what the documented behaviour settles. For instance, I do not pin how many reads a query makes, because that is an implementation detail that may change for good reasons. A lasting failure is independent of that number, and the recovery checks only need the one injected failure to be used up by the call that reports it. No existing expectation is loosened, and the program itself stays as it is.

@@ -16,6 +16,17 @@
 using audiotest::installStepped;
 
 namespace {
+
+// The count that makes failReads last until clearFailures.
+constexpr int everyRead = -1;
+
+// Makes the next `count` reads of a property fail on an object. Selector 0 matches any property,
+// object 0 any object.
+void failReads(SimulatedMachine& machine, FourCharCode selector, ObjectID object, int count = 1)
+{
+    machine.injectFailure(
+        { SimFailure::Operation::propertyRead, HwStatus::unspecified, selector, object, count });
+}
 
 // Device names in list order, so that a whole list can be compared with a single EXPECT.
 std::vector<std::string> names(const std::vector<AudioDeviceInfo>& list)
@@ -126,8 +137,7 @@
     auto machine = installStepped();
     const ObjectID usb = machine->deviceID("USBAudioInterface:0001");
 
-    machine->injectFailure(
-        { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("tran"), usb, 1 });
+    failReads(*machine, fourCC("tran"), usb);
     // One failed transport read gives transport 0 and the fallback label, while the rest of the
     // info still comes back.
     auto info = AudioSystem::deviceInfo(usb);
@@ -135,14 +145,12 @@
     EXPECT_EQ(info->transport, 0u);
     EXPECT_EQ(info->transportLabel(), "其他");
 
-    machine->injectFailure(
-        { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("slay"), usb, 1 });
+    failReads(*machine, fourCC("slay"), usb);
     // A failed slay read leaves zero input channels rather than a missing device.
     EXPECT_EQ(AudioSystem::deviceInfo(usb)->inputChannels, 0);
 
     // A device whose name cannot be read is in no list.
-    machine->injectFailure(
-        { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("lnam"), usb, -1 });
+    failReads(*machine, fourCC("lnam"), usb, everyRead);
     // With the name unreadable, every lookup loses the device: by ID, by UID and in the list,
     // which drops from four entries to three.
     EXPECT_FALSE(AudioSystem::deviceInfo(usb));
@@ -152,9 +160,35 @@
     machine->clearFailures();
 
     // The device list itself unreadable: nothing, and no throw.
-    machine->injectFailure(
-        { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("dev#"), 0, 1 });
+    failReads(*machine, fourCC("dev#"), 0);
     EXPECT_TRUE(AudioSystem::devices().empty());
+    // Only that one read failed: the next call lists every device again.
+    EXPECT_EQ(AudioSystem::devices().size(), 4u);
+}
+
+TEST(AudioSystemDevices, DeviceWithUnreadableChannelsIsOnlyFoundById)
+{
+    auto machine = installStepped();
+    const ObjectID usb = machine->deviceID("USBAudioInterface:0001");
+
+    // With the channels of both scopes unreadable, the device counts as one without channels: it
+    // is in no list and not found by UID, but its ID still gives everything else.
+    failReads(*machine, fourCC("slay"), usb, everyRead);
+    EXPECT_EQ(names(AudioSystem::devices()),
+        (std::vector<std::string> { "BlackHole 2ch", "Built-in Microphone", "Built-in Speakers" }));
+    EXPECT_EQ(names(AudioSystem::inputDevices()), (std::vector<std::string> { "Built-in Microphone" }));
+    EXPECT_FALSE(AudioSystem::device("USBAudioInterface:0001"));
+    const auto info = AudioSystem::deviceInfo(usb);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info,
+        (AudioDeviceInfo { usb, "USBAudioInterface:0001", "USB Audio Interface", 0, 0, fourCC("usb ") }));
+
+    // Once the reads work again, so does the lookup.
+    machine->clearFailures();
+    const auto back = AudioSystem::device("USBAudioInterface:0001");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->inputChannels, 2);
+    EXPECT_EQ(back->outputChannels, 2);
 }
 
 TEST(CAQueries, StreamsFormatsAndChannelCounts)
@@ -190,12 +224,39 @@
     EXPECT_FALSE(CA::firstStream(424242, Scope::input));
     EXPECT_FALSE(CA::firstStream(multi, Scope::global));
 
-    machine->injectFailure(
-        { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("stm#"), multi, 1 });
+    failReads(*machine, fourCC("stm#"), multi);
     // A failed stream-list read on the device makes firstStream empty. The sfmt failure below
-    // makes streamFormat empty even for the stream found earlier.
+    // makes streamFormat empty even for the stream found earlier. Either query works again after
+    // its one failed read.
     EXPECT_FALSE(CA::firstStream(multi, Scope::input));
-    machine->injectFailure(
-        { SimFailure::Operation::propertyRead, HwStatus::unspecified, fourCC("sfmt"), 0, 1 });
+    EXPECT_EQ(CA::firstStream(multi, Scope::output), outStream);
+    failReads(*machine, fourCC("sfmt"), 0);
     EXPECT_FALSE(CA::streamFormat(*inStream));
-}
+    EXPECT_TRUE(CA::streamFormat(*inStream));
+}
+
+TEST(CAQueries, LastingFailureStaysWithItsObject)
+{
+    SimProfile profile;
+    profile.devices = { deviceSpec("one", "One", { 1 }, { 2 }), deviceSpec("two", "Two", { 3 }, { 4 }) };
+    auto machine = installStepped(profile);
+    const ObjectID one = machine->deviceID("one");
+    const ObjectID two = machine->deviceID("two");
+    const auto stream = CA::firstStream(one, Scope::input);
+    ASSERT_TRUE(stream);
+
+    // No property of the first device can be read, and asking again does not help.
+    failReads(*machine, 0, one, everyRead);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(CA::channelCount(one, Scope::input), 0) << round;
+        EXPECT_EQ(CA::channelCount(one, Scope::output), 0) << round;
+        EXPECT_FALSE(CA::firstStream(one, Scope::input)) << round;
+    }
+
+    // Its stream is an object of its own and keeps its format; the other device is unaffected.
+    const auto format = CA::streamFormat(*stream);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->channelsPerFrame, 1u);
+    EXPECT_EQ(CA::channelCount(two, Scope::input), 3);
+    EXPECT_EQ(CA::channelCount(two, Scope::output), 4);
+}
